The recorder tests take their frames from display snapshots only, although the recorder also captures directly from the shared state of the running machine. Cover that way of recording in the lossless format: a machine state that changes after a capture must still give each frame exactly as the display stood at its capture, including the register 9 zoom and the switched-off display. Otherwise a wrong or late copy could spoil recordings unnoticed.

`host::Recorder` has two `Capture` overloads, one for a `DisplaySnapshot` and one for a `machine::SharedState`. The tests only ever use the first, so nothing here checks that the second picks up the right fields, or that it copies them before it returns. The second point matters because the machine state is live memory: the program goes on writing to it while worker threads scale and encode earlier frames. The recorder's header promises that a capture copies and returns, and that promise is what I want to pin down.

The expectation already exists. `Expected1600` says what a 1600 x 1200 picture shows for a given snapshot: three output rows for each scan line, register 9 + 1 scan lines for each pixel row, and five columns for each pixel. I therefore keep snapshots as the reference and add a small helper, `Store`, which writes the same display into a `SharedState`. It copies the video memory, the DAC registers, the mode, the display switch and register 9. I could call `TakeSnapshot` on the state and compare against its result instead, but the recorder probably uses that function itself, so a field it misses would be missing on both sides and the test would still pass.

The new test keeps a single state object and overwrites it for each of four frames. A recorder that held a reference to the state would then be likely to show a later picture in an earlier frame. Such a failure would depend on thread timing, but a correct copy passes every time. Frame 1 sets register 9 to 0x43 and frame 2 turns the display off. Frame 3 is an ordinary picture again, so even the black frame has its state overwritten after its capture. The text cells stay zero, because this test is about mode 13h.

Register 9 shows what a lost field would do. The low five bits of 0x43 are 3, so a pixel row takes four scan lines, or twelve output rows, and output row 6 still belongs to pixel row 0. If the overload left register 9 at zero, a pixel row would take one scan line, output row 6 would come from pixel row 2, and the comparison would count wrong pixels. For frame 2 the expected value is 0 at every position, so an ignored display switch would show up as the pattern. Today neither mistake makes a test here fail.

The comparison skips frames that are not `AV_PIX_FMT_0RGB32`, so the test also checks the decoded pixel format and the number of frames; without those checks it could pass without comparing anything. I count the wrong pixels and report one number for each frame, because a bad copy would probably affect a large part of the picture. The state is allocated with `std::make_unique`, which starts it at zero and keeps an object with 64 KiB of video memory off the stack. The recorder itself needs no change.

@@ -116,6 +116,15 @@
     }
 }
 
+// Puts the display of a graphics snapshot into the machine's shared state.
+void Store(const host::DisplaySnapshot& s, machine::SharedState* state) {
+    std::memcpy(state->video, s.video, sizeof state->video);
+    std::memcpy(state->dac.reg, s.dac, sizeof state->dac.reg);
+    state->videoMode = s.videoMode;
+    state->displayEnabled = s.displayEnabled ? 1 : 0;
+    state->crtcMaxScanLine = s.crtcMaxScanLine;
+}
+
 // What the screen shows at output pixel (x, y) of a 1600 x 1200 picture: 1200 rows are three
 // for each of the 400 scan lines, register 9 + 1 scan lines a pixel row, 5 columns a pixel.
 std::uint32_t Expected1600(const host::DisplaySnapshot& s, int x, int y) {
@@ -169,6 +178,38 @@
     EXPECT_EQ(s.width, 1600);
     EXPECT_EQ(s.height, 1200);
     EXPECT_NEAR(s.frameRate, 70.0, 1e-9);
+    fs::remove(path);
+}
+
+TEST(Recorder, CapturesTheMachineAsItStandsAtEachCall) {
+    // One state, overwritten for the next frame as soon as a capture returns: a pattern,
+    // register 9's zoom (four scan lines a row), the display off, a new pattern.
+    std::vector<Picture> frames(4);
+    for (int k = 0; k < 4; ++k) Pattern(*frames[k], k);
+    (*frames[1]).crtcMaxScanLine = 0x43;
+    (*frames[2]).displayEnabled = false;
+
+    const fs::path path = TempFile("machine.mkv");
+    const auto state = std::make_unique<machine::SharedState>();
+    host::Recorder recorder(path, {1600, 1200, "high"});
+    for (Picture& f : frames) {
+        Store(*f, state.get());
+        recorder.Capture(*state);
+    }
+    recorder.Finish();
+
+    const Stream s = Decode(path, [&](int k, const AVFrame& frame) {
+        if (k >= 4 || frame.format != AV_PIX_FMT_0RGB32) return;
+        int wrong = 0;
+        for (int y = 0; y < 1200; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(frame.data[0] + y * frame.linesize[0]);
+            for (int x = 0; x < 1600; ++x)
+                if ((row[x] & 0xFFFFFF) != Expected1600(*frames[k], x, y)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "frame " << k;
+    });
+    EXPECT_EQ(s.pixels, AV_PIX_FMT_0RGB32);
+    EXPECT_EQ(s.frames, 4);
     fs::remove(path);
 }
 
